The code that turns argument descriptions into numbers is harder to read than its job warrants. The table sizes are worked out by dividing sizeof values. Splitting a description copies it character by character and has to store a word in two places, and the least argument count is summed through a conditional that yields 0 or 1. Please restate these parts in ordinary modern C++ so that the intent shows at once. Words, counts and their order must stay exactly as they are, because the dispatcher and the call line masking depend on them.

Three small calculations here are written in an older style than the rest of the program needs. QvArgumentKinds and QvOptionRows compute their counts as sizeof the array divided by sizeof its first element. QvArgumentWords is a character loop with an accumulator. QvLeastArguments adds 0 or 1 per word through a conditional expression. All of them are correct, so this is purely a matter of clarity: the reader has to reconstruct what is being counted or split from the mechanics.

The splitter is the most awkward of the three. It collects characters in word and pushes the word when it meets a space, but the last word has no space after it, so the same emptiness test and push_back appear again after the loop. For "file number", the loop pushes "file" at the space and ends with "number" still in the accumulator; only the second push saves it. A comment has to warn that without that step the description would count as one argument. When a loop needs such a warning, its structure does not match the task.

I prefer to look for word boundaries directly. The first find_first_not_of(' ') gives the start of a word, find(' ', start) gives its end, and a further find_first_not_of(' ', end) gives the next start. For "file number" the first start is 0 and the end is 4, which yields "file"; the next start is 5 and no space follows, so end is npos. substr clamps the oversized length to the rest of the text and yields "number", and the search from npos returns npos, which ends the loop. There is one push_back, and the last word takes the same path as the others.

A string stream would be shorter still, but extraction with >> splits at any whitespace, tabs and line feeds included, whereas the present loop treats only the space character as a separator. The descriptions probably contain no other whitespace, yet I see no reason to change the rule quietly while tidying the code. Searching for ' ' keeps exactly that rule. The extra std::string copy of the description is negligible for texts this short, and the function already returns a vector of strings that it has to allocate.

The edge cases need care because masking counts arguments by position, so an empty word would shift everything after it. With " file  number", the present code reaches the leading and the doubled space with nothing collected and adds no word. In the new form the first start is 1 and the end is 5, and the next start is 7, so the result is again "file" and "number". An empty description gives npos at once and therefore no words, and a trailing space is skipped in the same way. A null description is unsupported before and after: the loop reads through the pointer, and so does the std::string constructor.

For the least count, std::count_if with a predicate that the word does not start with '[' says directly what is counted. For "file scrambled [scrambled]" the present sum is 1 + 1 + 0, and the predicate holds for the first two words, so both give 2. Calling front() stays safe because the splitter still returns no empty word. count_if returns a signed difference type, so I cast the result to int, the declared return type. The dispatcher compares the number of arguments given with this value, so it must not move.

For the table sizes, std::size is the natural replacement. It requires C++17, which the program already uses: the encoder header that this source includes declares inline constexpr variables. It also rejects a plain pointer at compile time, whereas the sizeof division would accept one and give a wrong number. The comment above QvArgumentKinds explains the count in terms of sizeof, so it has to be reworded. The new calls need the algorithm and iterator headers.

No signature changes, so callers need no attention. A test should pin the word lists for an empty text, a single word, a bracketed last word and a text with leading, doubled and trailing spaces, together with a least count of 2 for "file scrambled [scrambled]" and 0 for a description with only bracketed words. The two table counts can be checked by walking the returned arrays up to the reported number.

@@ -9,7 +9,9 @@
  */
 #include "entry/qvoptiontable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bucket/qvr7commands.h"
 #include "diagnostics/qvdiagnosticcommands.h"
@@ -421,18 +423,18 @@
 // visible to other source files only if an extern declaration was seen before this line.
 const QvPreDispatchStep kQvHealRequestStep = QvHealRequestStep;
 
-// The count is taken here because sizeof gives the whole array only where its type is known; a
-// caller holding the returned pointer could not compute it. The count pointer is written without a
-// test and must not be null.
+// The count is taken here because std::size needs the array itself; a caller holding only the
+// returned pointer could not compute it. The count pointer is written without a test and must not
+// be null.
 const QvArgumentKind* QvArgumentKinds(size_t* count) {
-    *count = sizeof kArgumentKinds / sizeof kArgumentKinds[0];
+    *count = std::size(kArgumentKinds);
     return kArgumentKinds;
 }
 
 // Gives the same array that QvFindOptionRow searches, in table order, so a row found there can be
 // compared by address with one reached through this pointer.
 const QvOptionRow* QvOptionRows(size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = std::size(kRows);
     return kRows;
 }
 
@@ -468,22 +470,17 @@
 // when it looks at the first character.
 std::vector<std::string> QvArgumentWords(const char* description) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char* c = description; *c != '\0'; ++c) {
-        if (*c == ' ') {
-            // Leading or doubled spaces arrive here with nothing collected and add no word, so
-            // they cannot shift the argument positions that masking counts by.
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += *c;
-        }
-    }
-    // The last word has no space after it, so the loop leaves it uncollected; without this step
-    // "file number" would count as one argument.
-    if (!word.empty())
-        words.push_back(word);
+    const std::string text = description;
+    // Leading or doubled spaces are skipped, here and after each word, and add no word, so they
+    // cannot shift the argument positions that masking counts by.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it: end is then npos, substr stops at the end of the
+        // text, and the next search finds nothing.
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
     return words;
 }
 
@@ -491,11 +488,10 @@
 // this is 1 + 1 + 0 = 2, while QvMostArguments gives 3; for -downloadlastrestore, where all four
 // words are bracketed, it is 0.
 int QvLeastArguments(const char* description) {
-    int least = 0;
-    for (const std::string& word : QvArgumentWords(description)) {
-        least += word.front() == '[' ? 0 : 1;
-    }
-    return least;
+    const std::vector<std::string> words = QvArgumentWords(description);
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [](const std::string& word) { return word.front() != '['; }));
 }
 
 // Counts bracketed words too, so the result is never below QvLeastArguments. The two are equal
